memshade-assign writes one degree column per cluster for every record. With a cluster set of hundreds of clusters, most of the table is degrees nobody reads, and finding a record's second or third choice means sorting its row afterwards.

Add an option `--top=N` that writes, in place of the degree columns, each record's N largest degrees with their clusters, the largest first, in columns `top1_cluster,top1_degree,top2_cluster,...`. If there are fewer than N clusters, write all of them. The id, cluster and dominance columns stay, and without the option the output must not change.

Today the shape of the table is fixed by the cluster count alone. `header` writes `id`, then `degree_0` up to `degree_` followed by c - 1, then `cluster` and `dominance`, and `put_line` writes the matching fields for each record. The only choice a user has about this layout is the separator. The two functions each take `c` and `sep` as arguments and agree on the field count only because both loop over `c`.

That is fine for five clusters and awkward for many. The model code puts the limit for a cluster set at 1000 clusters, and the comment in `assign_records` estimates a field at some 24 bytes, so a single record can take about 24 kB of text. Most of those degrees are probably small and of no interest. What the line offers beyond the raw degrees is the winner and its dominance, so the runner-up has to be found by sorting the row in another program.

Ranking is therefore what is missing, and this tool is the right place for it, because it has all c degrees of a record in hand when it formats the line. Leaving out degrees below some threshold would also shrink the table, but it would give lines of different lengths, which a CSV reader handles badly. A fixed N keeps the table rectangular, and every record has the same columns.

The new columns need names that cannot be mistaken for the present ones. `degree_1` already means the degree in cluster 1, so using it for the largest degree would give one name two meanings depending on an option. I use `top1_cluster`, `top1_degree`, `top2_cluster` and so on, counted from 1 because they are ranks and not cluster numbers. `cluster` and `dominance` stay at the end under their names, so a script that picks those columns by name works with either layout.

Take a record `r1` with the degrees 0.25, 0.5 and 0.25. Today its line is `r1,0.25,0.5,0.25,1,` followed by a dominance of about 0.25, and without the option it stays exactly that. With `--top=2` the header becomes `id,top1_cluster,top1_degree,top2_cluster,top2_degree,cluster,dominance` and the line becomes `r1,1,0.5,2,0.25,1,` followed by the same dominance. The dominance is still computed by `rnd_dommeasure` over all three degrees, not over the two that are written.

That example also contains a tie between clusters 0 and 2, and the order must not be left to chance. `rnd_dommeasure` is documented to take the last cluster among those with the largest degree, so I rank the higher cluster number first among equal degrees. The first ranked cluster is then the one in the `cluster` column whenever a degree is above 0. The exception is a record whose degrees are all 0: `rnd_dommeasure` reports cluster 0, while the ranking begins with the highest number. Both are arbitrary there, and I leave the `cluster` column with the meaning it has.

Degrees that are not numbers need care, because `put_real` plainly expects that they can occur. A comparison by `>` alone is no valid ordering once a NaN is among the values, and `std::partial_sort` with such a comparator has undefined behaviour. So the comparator puts every NaN behind every number and settles the rest by cluster number. This makes it a total order, which has a useful consequence: the result does not depend on the permutation the sort starts from, so the index array can be reused from record to record without being reset.

A record with a null value gets empty fields today: `put_line` appends c + 2 separators when `degs` is null. With ranked columns that count would be wrong, since each rank takes two fields. For three clusters, the present line of such a record is its id and five commas. With `--top=2` it has to be the id and six commas, four for the two ranks and two for the cluster and dominance. The count should come from one function, `fields`, that knows the layout.

That is the reason I replace the two free functions with a small class, `LineFormat`. Passing another integer through `header` and `put_line` would work, but the ranking also needs an index array, and allocating one per record would be wasteful. The class holds the cluster count, the number of ranks, the separator and that array. Its constructor takes the settings and `c`, so the separator is worked out in one place instead of once in `assign_records` and again in `run`.

The index array is scratch that `put` writes to, so an instance must not be shared between tasks that run at the same time. Each formatting task in `assign_records` makes its own, which costs the few allocations of one growing array per task rather than of one per record, and none without the option, because the array stays empty then. Should one of those allocations fail, the exception leaves the task as any other does, and the pool is documented to throw it again on the calling thread.

The tempting mistake is in the batch size. `lines` is derived from `line_bytes`, the estimated text of a record, and shorter lines seem to call for more records per task. But a batch also holds all c degrees of its records as doubles. At 1000 clusters `lines` is 43 today, and 64 tasks of 43 records hold about 22 MB of degrees. Sized by the text of `--top=3`, the count would hit the upper limit of 4096, and the same 64 tasks would hold about 2.1 GB. So `lines` stays as it is, and the comment says why.

The room reserved for each task's text is a different matter, since it depends only on what is written. It now comes from `room`, which is 24 bytes for each field of the layout. For the default layout that is the same (c + 3) * 24 as `line_bytes`. For a small N, it avoids asking for about a megabyte per task where a few kilobytes will do.

For the option's value, I follow `--neighbours` and use `opt_whole`, with a lower limit of 1, because zero ranks would be a strange request and 0 is the internal value for the option not being given. An N above the cluster count cannot be refused while the options are parsed, since the cluster set is not loaded by then. Taking the smaller of the two numbers in `LineFormat` is friendlier than an error after the load: the user gets every cluster in ranked order, and the help text says so.

Tests should first pin down that the output without `--top` is byte for byte what it was, with commas and with tabs. Then they should check that the ranked clusters and degrees agree with the full table of the same records, that `top1_cluster` equals `cluster` where a degree is above 0, and that ties put the higher cluster first. An N larger than the cluster count should give one pair of columns per cluster. A record with a null value should have as many separators as the header, and `--top=0` should be a usage error.

@@ -34,7 +34,7 @@
 
 namespace {
 
-enum { O_FORMAT = 0x100, O_COLUMNS, O_DROPNULLS, O_NEIGHBOURS, O_FAST };
+enum { O_FORMAT = 0x100, O_COLUMNS, O_DROPNULLS, O_NEIGHBOURS, O_FAST, O_TOP };
 
 const char *const usage_text =
     "Usage: memshade-assign [OPTION]... MODEL.cls OBJECTS.tab NEW-DATA [-o OUT.csv]\n"
@@ -54,6 +54,9 @@
     "                          extension, plus .memberships.csv or .tsv; required\n"
     "                          for -)\n"
     "      --format=csv|tsv    commas or tabs between the fields (csv)\n"
+    "      --top=N             in place of the degree in each cluster, a record's\n"
+    "                          N largest degrees with their clusters, the largest\n"
+    "                          first (all of them when there are fewer clusters)\n"
     "      --columns=A,B,...   only these numeric attributes, by name or by a\n"
     "                          column's header text (default: every one)\n"
     "      --drop-nulls        leave out the records with a null value in a used\n"
@@ -79,6 +82,7 @@
   UDREQUEST data;
   std::string out;
   bool tsv = false;
+  long top = 0;                      // --top, 0: the degree in each cluster
   std::vector<std::string> columns;  // --columns, empty: every numeric attribute
   bool drop_nulls = false;
   long nbcnt = -1;                   // negative: the cluster set's own
@@ -91,6 +95,7 @@
   const std::vector<option> opts = opt_table({
       {"output", required_argument, nullptr, 'o'},
       {"format", required_argument, nullptr, O_FORMAT},
+      {"top", required_argument, nullptr, O_TOP},
       {"columns", required_argument, nullptr, O_COLUMNS},
       {"drop-nulls", no_argument, nullptr, O_DROPNULLS},
       {"neighbours", required_argument, nullptr, O_NEIGHBOURS},
@@ -106,6 +111,7 @@
           cli_usage("--format takes csv or tsv, not '%s'", optarg);
         s.tsv = optarg[0] == 't';
         break;
+      case O_TOP: s.top = opt_whole("--top", optarg, 1, 2147483647); break;
       case O_COLUMNS: s.columns = opt_columns(optarg); break;
       case O_DROPNULLS: s.drop_nulls = true; break;
       case O_NEIGHBOURS: s.nbcnt = opt_whole("--neighbours", optarg, 0, 2147483647); break;
@@ -203,31 +209,87 @@
   out += '"';
 }
 
-std::string header(int c, char sep) {
-  std::string h = "id";
-  for (int q = 0; q < c; q++) h += sep + std::string("degree_") + std::to_string(q);
-  return h + sep + "cluster" + sep + "dominance\n";
-}
-
-// The line of a record with its c degrees, or with empty fields (degs
-// null).
-void put_line(std::string &out, const std::string &id, const double *degs, int c, char sep) {
-  put_id(out, id, sep);
-  if (!degs) {
-    out.append(static_cast<size_t>(c) + 2, sep);
-  } else {
-    for (int q = 0; q < c; q++) {
-      out += sep;
+// The lines as the options ask for them: the id, then the degree in each of
+// the c clusters or, with --top, the largest degrees with their clusters,
+// then the cluster shown and its dominance.  put ranks in scratch of its
+// own, so tasks that run at once need one each.
+class LineFormat {
+ public:
+  LineFormat(const Settings &s, int c)
+      : c_(c), top_(static_cast<int>(std::min<long>(s.top, c))), sep_(s.tsv ? '\t' : ',') {
+    if (top_ > 0)
+      for (int q = 0; q < c_; q++) order_.push_back(q);
+  }
+
+  std::string header() const {
+    std::string h = "id";
+    if (top_ > 0) {
+      for (int r = 1; r <= top_; r++) {
+        const std::string rank = sep_ + std::string("top") + std::to_string(r);
+        h += rank + "_cluster" + rank + "_degree";
+      }
+    } else {
+      for (int q = 0; q < c_; q++) h += sep_ + std::string("degree_") + std::to_string(q);
+    }
+    return h + sep_ + "cluster" + sep_ + "dominance\n";
+  }
+
+  // Bytes of a line, about: some 24 for each field.
+  size_t room() const { return (fields() + 3) * 24; }
+
+  // The line of a record from its c degrees, or with empty fields (degs
+  // null).
+  void put(std::string &out, const std::string &id, const double *degs) {
+    put_id(out, id, sep_);
+    if (!degs) {
+      out.append(fields() + 2, sep_);
+    } else {
+      if (top_ > 0) {
+        put_top(out, degs);
+      } else {
+        for (int q = 0; q < c_; q++) {
+          out += sep_;
+          put_real(out, degs[q]);
+        }
+      }
+      const RNDDOM dom = rnd_dommeasure(degs, c_);
+      out += sep_;
+      out += std::to_string(dom.cluster);
+      out += sep_;
+      put_real(out, dom.m);
+    }
+    out += '\n';
+  }
+
+ private:
+  // The fields between the id and the cluster shown.
+  size_t fields() const { return top_ > 0 ? static_cast<size_t>(top_) * 2 : static_cast<size_t>(c_); }
+
+  // The top_ largest degrees, each behind its cluster.  Among equal ones the
+  // highest cluster comes first, as rnd_dommeasure picks the one shown; what
+  // is not a number comes last.  The order is total, so the clusters may
+  // stand in order_ as the record before left them.
+  void put_top(std::string &out, const double *degs) {
+    const auto ahead = [degs](int a, int b) {
+      const bool nan_a = std::isnan(degs[a]), nan_b = std::isnan(degs[b]);
+      if (nan_a != nan_b) return nan_b;
+      if (!nan_a && degs[a] != degs[b]) return degs[a] > degs[b];
+      return a > b;
+    };
+    std::partial_sort(order_.begin(), order_.begin() + top_, order_.end(), ahead);
+    for (int r = 0; r < top_; r++) {
+      const int q = order_[static_cast<size_t>(r)];
+      out += sep_;
+      out += std::to_string(q);
+      out += sep_;
       put_real(out, degs[q]);
     }
-    const RNDDOM dom = rnd_dommeasure(degs, c);
-    out += sep;
-    out += std::to_string(dom.cluster);
-    out += sep;
-    put_real(out, dom.m);
-  }
-  out += '\n';
-}
+  }
+
+  int c_, top_;             // clusters; degrees ranked, 0: none
+  char sep_;
+  std::vector<int> order_;  // with --top: the clusters, in any order between lines
+};
 
 // --- A run ---
 
@@ -284,7 +346,6 @@
 // message.
 int assign_records(const Settings &s, UDSTREAM *in, ASSIGN *a, int c, int p, FILE *f, Counts *cnt) {
   POOL *pool = pool_shared();
-  const char sep = s.tsv ? '\t' : ',';
   Progress progress(!s.quiet && isatty(2));
   UDCHUNK chunk;
   std::vector<double> degs;
@@ -292,7 +353,8 @@
   std::vector<size_t> nulls;      // per formatting task: records with a null value
   // Records per formatting task: lines of about a megabyte at most (a line
   // is id, c degrees, cluster and dominance, some 24 bytes each), and BATCH
-  // tasks at once.
+  // tasks at once.  The count is the same with --top: a batch holds all c
+  // degrees of its records, however few of them are written.
   constexpr size_t BATCH = 64;
   const size_t line_bytes = (static_cast<size_t>(c) + 3) * 24;
   const size_t lines = std::clamp<size_t>((size_t(1) << 20) / line_bytes, 16, 4096);
@@ -321,14 +383,15 @@
       pool_run(pool, static_cast<int>(tasks), [&](int t, int) {
         std::string &out = text[static_cast<size_t>(t)];
         out.clear();
-        out.reserve(lines * line_bytes);
+        LineFormat form(s, c);
+        out.reserve(lines * form.room());
         const size_t i0 = b0 + static_cast<size_t>(t) * lines, i1 = std::min(b1, i0 + lines);
         for (size_t i = i0; i < i1; i++) {
           const double *v = chunk.values.data() + i * static_cast<size_t>(p);
           const bool null = std::any_of(v, v + p, [](double x) { return std::isnan(x); });
           nulls[static_cast<size_t>(t)] += null;
           if (null && s.drop_nulls) continue;
-          put_line(out, ud_chunkid(chunk, i), null ? nullptr : degs.data() + (i - b0) * c, c, sep);
+          form.put(out, ud_chunkid(chunk, i), null ? nullptr : degs.data() + (i - b0) * c);
         }
       });
       for (size_t k : nulls) cnt->nulls += k;
@@ -385,7 +448,7 @@
   if (s.fast && !fast)
     cli_msg("--fast needs all objects, none with a null value, a membership offset of at least 0 and a finite "
             "transformation exponent: the degrees are the exact ones");
-  const std::string top = header(c, s.tsv ? '\t' : ',');
+  const std::string top = LineFormat(s, c).header();
   Counts cnt;
   if (outs_open(&outs, out) != 0) return cli_output_failed(&outs);
   // A failed write is kept by the output itself (its reason included);
